In the server faults test, the progress window and the test share state awkwardly: memo lines are copied out only when the window is destroyed, and the watchdog aborts through a raw pointer that outlives the window. Simplify this, keeping every check as it is.

The run owns its progress window and destroys it before execute() returns, but the test needs two things from that window: the memo lines afterwards, and a way to abort during the run. At present each has its own mechanism. Kept copies its inherited lines member into the test's list from its destructor, so the local lines list and the member of the same name hold different contents from the first appended line until the window is destroyed. The abort goes through progress, a raw pointer filled in by the factory lambda and never reset. After the window is destroyed, that pointer is still non-null, so the if (progress) test in the watchdog would not protect a late write. Such a write is unlikely, because watchdog.stop() follows directly after RunCommand, but the reader has to work that out.

I prefer to keep both pieces of state in the test function and let the window refer to them. Progress already has the two virtual functions I need: appendLine can append straight to the test's list, and aborted can return hung. The pointer, the copying destructor and the multi-statement factory then have no purpose. Resetting progress in the destructor would also cure the dangling pointer, but it would add more bookkeeping to the part that is already awkward. A local struct cannot use the function's local variables directly, so Kept takes both as references, and hung has to be declared before the factory.

Suppose the run appends the single line "A". Today the test's lines stays empty until the window is destroyed and only then becomes ["A"]; with the references it is ["A"] at once, and it is still ["A"] after the run. Suppose instead that the 60000 ms watchdog fires. Today it sets hung and, if a window has been made, its abortRequested; a window made later would not learn of the abort. With hung as the only flag, aborted() returns true in either order.

The inherited lines and abortRequested members of Kept are no longer used, which is harmless because the test reads its own variables. If a run made two windows, their lines would accumulate instead of the last window's list replacing the first, but a SendToBureauRun probably makes just one. No new case is needed: the existing fault rows already exercise the collected lines, and hung must still fail the test when a send does not end on its own.

@@ -49,31 +49,25 @@
     main.ReloadList();
 
     SendToBureauRun send(main);
-    RecordingProgress *progress = nullptr;
+    // The run destroys its progress window, so the window works on the test's own variables.
     QStringList lines;
+    bool hung = false;
     struct Kept : RecordingProgress {
-        QStringList *out;
-        explicit Kept(QStringList *o) : out(o) {}
-        ~Kept() override { *out = lines; }
+        QStringList &out;
+        const bool &giveUp;
+        Kept(QStringList &o, const bool &g) : out(o), giveUp(g) {}
+        void appendLine(const QString &line) override { out << line; }
+        bool aborted() const override { return giveUp; }
     };
-    send.newProgress = [&]() -> std::unique_ptr<Progress> {
-        auto made = std::make_unique<Kept>(&lines);
-        progress = made.get();
-        return made;
-    };
+    send.newProgress = [&] { return std::make_unique<Kept>(lines, hung); };
     SetUploadTimeouts(2);
     env.ui.answer(mb::IdYes); // send the package now
 
     // Not a measure of speed: a send that never ends would hang the suite. The watchdog
     // presses the abort button, which fails the test.
-    bool hung = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, this, [&] {
-        hung = true;
-        if (progress)
-            progress->abortRequested = true;
-    });
+    connect(&watchdog, &QTimer::timeout, this, [&] { hung = true; });
     watchdog.start(60000);
     RunCommand([&] { send.execute(); });
     watchdog.stop();
